When a table case in the command line tests fails, the report often does not say which row failed. It shows the first argument, a count of arguments, or nothing about the row. The table of unusable arguments also stops at the first line that is wrongly accepted, and it would still pass if a line were refused for an unrelated reason.

Failures in these tables should show the full command line, and the remaining rows should still run. Each refused line should be paired with a close, usable one, including precisions 0 and 99. Help and version words after `--` should be checked as plain items.

These tests are mostly tables of command lines, so a failure is only useful if it identifies its row. At present several of them do not. The loop over unusable arguments appends `arguments.front()` to each check, but three rows begin with "plot", and "--angle" and "--precision" each begin two. A report that says "--precision" does not tell whether -1 or 100 was accepted.

The other loops have the same weakness in different forms. The hint loop appends `none.size()`, which is 2 for `{"eval", "statz"}`, `{"--", "statz"}` and `{"stats", "statz"}` alike. The loop over the spellings of `--range` appends nothing, so a wrong range does not say which spelling caused it. The loop that checks the command and its items again uses only the first argument.

The second weakness is how the unusable table stops. It uses `ASSERT_FALSE(line)` inside the loop, and a failed ASSERT returns from the test. If `{"--angle", "grad"}` were accepted by mistake, no row after it would be checked, so one regression could hide others. The help and version loop uses the same pattern.

The third weakness matters most, because it concerns what the table proves. Each row states only that a line is refused with status 2, a text starting with "kavcalc: " and a usage line somewhere in it. `{"plot", "--area", "1", "x"}` is meant to fail because `--area` has too few numbers. It would pass just as well if `plot` had stopped taking `--area` at all. The row cannot tell the intended fault from an unrelated one.

One remedy would be to compare the whole complaint for each row. I decide against that, because the exact wording of most complaints is not settled by anything in these tests, and 21 fixed sentences would break with every rewording. The test about options that the command lacks already compares one full text, and that is enough for the format.

Instead I give each refused line a usable neighbour that repairs its fault and otherwise stays close to it. `{"--angle", "grad"}` stands beside `{"--angle", "rad"}`, and `{"--range", "0", "1", "0", "1"}` beside the same arguments after "plot". If the neighbour is read and the row is refused, the difference between them is the reason. The row also holds the items expected from the neighbour, which shows whether an option consumed the arguments meant for it.

The example with `--area` shows what this gains. Under the present lines, `{"plot", "--area", "1", "x"}` yields status 2 and nothing more is learned. Under the new lines it must still yield status 2, and `{"plot", "--area", "1", "2", "x"}` must be read with exactly `{"x"}` as its items. A parser that refused `--area` altogether would now fail on the second half.

For unknown options the natural neighbour puts "--" in front, since that ends the options. `{"-pi"}` is refused, while `{"--", "-pi"}` must give the single item "-pi". The same works for "--bogus", "---" and "-x". `{"macro", "--steps"}` gets `{"macro", "--", "--steps"}`, so the command stays the same and only the meaning of the word changes.

The precision rows deserve care because they are about bounds. The table refuses -1 and 100, but those rows alone would also hold for a much narrower range. `DisplayFormat` documents its precision as 0 to `kMaxPrecision`, which is 99, so the neighbours are 0 and 99. Both edges are then pinned from both sides.

To name rows I add a small helper, `Shown`, which writes "kavcalc" followed by every argument in quotation marks. The quotation marks matter because an argument may be empty or contain blanks, as the `--range` spelling with its numbers in one argument does. For `{"--precision", "100"}` the report changes from `--precision` to `kavcalc "--precision" "100"`. I use it with `SCOPED_TRACE` in the loops that make several checks per row, so the individual checks need no suffix, and directly in the hint loop, which has a single check.

`Read` already turns a failed reading into a marked failure plus a harmless fallback, so later checks still run. I add its counterpart, `ReadEnd`, for lines that must not lead to a command. It uses EXPECT rather than ASSERT and, if the line is usable after all, returns status -1 with an empty text. Since -1 is neither 0 nor 2, the status check fails as well, and the loop goes on to the next row. `Read` itself now puts the full command line before the error text, so a neighbour that is wrongly refused names itself.

That empty fallback text has one consequence. The help loop calls `text.back()`, which is undefined on an empty string. The ASSERT protects it today, but with `ReadEnd` a wrong acceptance would reach it. I therefore check `ends_with('\n')`, which is equally strict for real texts and safely false for an empty one. The standard library in use must be C++20 for this, which it is, because the interface of `ReadCommandLine` already takes `std::span`.

The help loop benefits from the same pairing. `--help`, `-h` and `--version` end with status 0, and after "--" each must be an ordinary item that leaves `asksHelp` and `asksVersion` false. This guards against a parser that searches for these words anywhere in the arguments. The test of the order of unexpected options also goes through `ReadEnd`, and it gains a check for status 2, which the other unusable lines already require.

No refused row is dropped or loosened; I only group the rows by kind of fault, with a short comment for each group. The prefix and usage line checks remain as they are. What remains to be confirmed is that the whole suite passes with the usable neighbours. I expect it to, because they rely on the documented rules for "--" and on option values the program documents, but the precision limits in particular are worth confirming by a run.

@@ -24,13 +24,30 @@
 using Arguments = std::vector<const char*>;
 using Items = std::vector<std::string_view>;
 
+/// The whole call with `arguments`, for messages. Each argument is in quotation marks, so that
+/// empty ones and those with blanks can be told apart.
+std::string Shown(const Arguments& arguments) {
+  std::string shown = "kavcalc";
+  for (const char* argument : arguments) shown.append(" \"").append(argument).append("\"");
+  return shown;
+}
+
 /// The command line that `arguments` are, which must be usable.
 CommandLine Read(const Arguments& arguments) {
   // When reading fails, the test is marked failed with the error text and gets back a line for the
   // first command with no items and default options, so that later checks still run.
   const auto line = ReadCommandLine(arguments, Commands());
-  EXPECT_TRUE(line) << line.error().text;
+  EXPECT_TRUE(line) << Shown(arguments) << "\n" << line.error().text;
   return line ? *line : CommandLine{&Commands().front(), {}, {}};
+}
+
+/// Why `arguments` lead to no command, which they must not.
+EarlyEnd ReadEnd(const Arguments& arguments) {
+  // When they do lead to one, the test is marked failed and gets back a status that no reading
+  // ends with, so that the other rows of a table are still checked.
+  const auto line = ReadCommandLine(arguments, Commands());
+  EXPECT_FALSE(line) << Shown(arguments);
+  return line ? EarlyEnd{-1, {}} : line.error();
 }
 
 TEST(CommandLine, WithoutArgumentsAllIsAsTheHelpSays) {
@@ -126,6 +143,7 @@
                             {"--range= -1  2 -3e2  .5 ", "plot", "x"},
                             {"plot", "x", "--range", "-1", "2", "-300", "0.5"}};
   for (const Arguments& arguments : rows) {
+    SCOPED_TRACE(Shown(arguments));
     const CommandLine line = Read(arguments);
     EXPECT_EQ(line.options.range, (PlotRange{-1, 2, -300, 0.5}));
     EXPECT_EQ(line.items, Items{"x"});
@@ -180,9 +198,10 @@
       {{"keys", "[1:2]", "++", "/", "{}"}, "keys", {"[1:2]", "++", "/", "{}"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Shown(row.arguments));
     const CommandLine line = Read(row.arguments);
-    EXPECT_EQ(line.command->name, row.command) << row.arguments.front();
-    EXPECT_EQ(line.items, row.items) << row.arguments.front();
+    EXPECT_EQ(line.command->name, row.command);
+    EXPECT_EQ(line.items, row.items);
   }
 }
 
@@ -211,52 +230,63 @@
                                 {"eval", "statz"},
                                 {"--", "statz"},
                                 {"stats", "statz"}}) {
-    EXPECT_EQ(hint(none), "") << none.size();
+    EXPECT_EQ(hint(none), "") << Shown(none);
   }
 }
 
 TEST(CommandLine, UnusableArgumentsEndWithStatus2) {
-  // Rejected here: unknown options, missing or invalid values, a precision of -1 or 100, options
-  // the chosen command does not take, too few range or area numbers, and --range without plot.
-  const std::vector<Arguments> rows{
-      {"--bogus"},
-      {"-pi"},
-      {"--angle"},
-      {"--angle", "grad"},
-      {"--angle=", "1"},
-      {"--base", "16"},
-      {"--precision", "-1"},
-      {"--precision", "100"},
-      {"--precision="},
-      {"--settings="},
-      {"--variables", "x"},
-      {"--steps"},
-      {"--raw=perhaps"},
-      {"---"},
-      {"-x", "1"},
-      {"memory", "--variables", "x"},
-      {"macro", "--steps"},
-      {"plot", "--range", "1", "2", "3"},
-      {"plot", "--area", "1"},
-      {"plot", "--area", "1", "x"},
-      {"--range", "0", "1", "0", "1"},
-  };
-  for (const Arguments& arguments : rows) {
-    const auto line = ReadCommandLine(arguments, Commands());
-    ASSERT_FALSE(line) << arguments.front();
-    EXPECT_EQ(line.error().status, 2) << arguments.front();
+  // Beside each refused line stands a usable one that is like it but for the fault, and the items
+  // of that one. So a line cannot pass for being refused on other grounds than its fault.
+  struct Row {
+    Arguments refused;
+    Arguments usable;
+    Items items;
+  };
+  const std::vector<Row> rows{
+      // Unknown options; behind "--" they are items.
+      {{"--bogus"}, {"--", "--bogus"}, {"--bogus"}},
+      {{"-pi"}, {"--", "-pi"}, {"-pi"}},
+      {{"---"}, {"--", "---"}, {"---"}},
+      {{"-x", "1"}, {"--", "-x", "1"}, {"-x", "1"}},
+      // Values that are missing or that the option does not know.
+      {{"--angle"}, {"--angle", "deg"}, {}},
+      {{"--angle", "grad"}, {"--angle", "rad"}, {}},
+      {{"--angle=", "1"}, {"--angle=deg", "1"}, {"1"}},
+      {{"--base", "16"}, {"--base", "hex"}, {}},
+      {{"--precision="}, {"--precision=7"}, {}},
+      {{"--settings="}, {"--settings=a"}, {}},
+      {{"--raw=perhaps"}, {"--raw=yes"}, {}},
+      // The numbers next to both ends of the precisions, and the ends themselves.
+      {{"--precision", "-1"}, {"--precision", "0"}, {}},
+      {{"--precision", "100"}, {"--precision", "99"}, {}},
+      // Options that the command does not take.
+      {{"--variables", "x"}, {"check", "--variables", "x"}, {}},
+      {{"--steps"}, {"check", "--steps"}, {}},
+      {{"memory", "--variables", "x"}, {"macro", "--variables", "x"}, {}},
+      {{"macro", "--steps"}, {"macro", "--", "--steps"}, {"--steps"}},
+      {{"--range", "0", "1", "0", "1"}, {"plot", "--range", "0", "1", "0", "1"}, {}},
+      // Too few numbers.
+      {{"plot", "--range", "1", "2", "3"}, {"plot", "--range", "1", "2", "3", "4"}, {}},
+      {{"plot", "--area", "1"}, {"plot", "--area", "1", "2"}, {}},
+      {{"plot", "--area", "1", "x"}, {"plot", "--area", "1", "2", "x"}, {"x"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Shown(row.refused));
+    const EarlyEnd end = ReadEnd(row.refused);
+    EXPECT_EQ(end.status, 2);
     // Every error text starts with "kavcalc: " and contains a usage line.
-    EXPECT_EQ(line.error().text.substr(0, 9), "kavcalc: ") << arguments.front();
-    EXPECT_NE(line.error().text.find("\nUsage: kavcalc "), std::string::npos) << arguments.front();
+    EXPECT_EQ(end.text.substr(0, 9), "kavcalc: ");
+    EXPECT_NE(end.text.find("\nUsage: kavcalc "), std::string::npos);
+    EXPECT_EQ(Read(row.usable).items, row.items) << Shown(row.usable);
   }
 }
 
 TEST(CommandLine, OptionsThatTheCommandLacksAreNamedTheLastFirst) {
-  const auto line = ReadCommandLine(Arguments{"--bogus=3", "1", "--x", "2", "--two"}, Commands());
-  ASSERT_FALSE(line);
+  const EarlyEnd end = ReadEnd({"--bogus=3", "1", "--x", "2", "--two"});
+  EXPECT_EQ(end.status, 2);
   // The unexpected arguments are listed last first, followed by the usage line of the default eval
   // command.
-  EXPECT_EQ(line.error().text,
+  EXPECT_EQ(end.text,
             "kavcalc: The following arguments were not expected: --two 2 --x --bogus=3\n"
             "Usage: kavcalc [eval] [OPTION]... [--] [EXPRESSION]...\n");
 }
@@ -265,10 +295,14 @@
   for (const char* argument : {"--help", "-h", "--version"}) {
     // Help and version come back through the error path, with status 0 and text that ends in a
     // newline.
-    const auto line = ReadCommandLine(Arguments{argument}, Commands());
-    ASSERT_FALSE(line) << argument;
-    EXPECT_EQ(line.error().status, 0) << argument;
-    EXPECT_EQ(line.error().text.back(), '\n') << argument;
+    const EarlyEnd end = ReadEnd({argument});
+    EXPECT_EQ(end.status, 0) << argument;
+    EXPECT_TRUE(end.text.ends_with('\n')) << argument;
+    // Behind "--" the same word is an item and asks for nothing.
+    const CommandLine line = Read({"--", argument});
+    EXPECT_EQ(line.items, Items{argument}) << argument;
+    EXPECT_FALSE(line.options.asksHelp) << argument;
+    EXPECT_FALSE(line.options.asksVersion) << argument;
   }
 }
 
